The crash tests wait for the launched child process without any limit. If that process never dies, the run stalls instead of failing, even in the test whose point is that a fault under locked records still ends the process. The wait should be bounded: a launch still running after a generous time is killed, and its test fails. The failure text should tell apart a launch that did not start, hung, exited or died by a signal, where today it is a raw number. A launch that has already ended must not be signalled. Cover the hang and the failed start with tests.

The helper `crashedLaunch` starts a child process, optionally sends it a signal, and then calls `::waitpid(child, &crashed.status, 0)`. That call blocks until the child dies and has no upper bound. These tests are about how a process dies, so a child that does not die is one of the main failures they should detect. At present it is the one failure they cannot report.

The clearest case is the test for a fault while the records are locked. It checks that `crashed.ended - crashed.time` is below the recorder wait plus one second, so it means to prove that the process ends in time. But `crashed.ended` is only taken after `waitpid` returns. If the handler deadlocks on the records' lock, the `EXPECT_LT` is never reached, and the test stalls until something outside the program stops it.

The signalled case has a second unbounded wait. With `killWith` set, the loop polls until the facts can be read or the child is gone. A child that stays alive but never writes its facts keeps this loop going forever. Both waits therefore need to share one deadline, because bounding only the final `waitpid` would leave the earlier loop open.

That loop also has a smaller fault. It can finish because `waitpid` with `WNOHANG` has just reaped the child, and the code then calls `::kill(child, *killWith)` regardless. Once a child is reaped its process id is free for reuse, so in principle the signal can reach an unrelated process. Whether the child has been reaped has to be remembered next to its id, and the sending code has to consult it.

These points lead me to a small class, `LaunchProcess`, that owns the child. It holds the id, the wait status and whether the process is still running, so reaping happens in one place. `ended()` polls and remembers the answer, `send()` does nothing once the process has ended, and `stop()` kills and reaps whatever is left. The destructor calls `stop()`, so no path out of the helper leaves a child behind.

I considered keeping the blocking `waitpid` and arming an alarm or a watchdog thread. An alarm is a poor fit for a test about signal handling, and a watchdog would have to coordinate with the reaping to avoid the same process id problem. The present loop already polls every 5 milliseconds, so using that pattern for both waits is the smaller step. The cost is that the end of the process is noticed up to about one polling interval late, which is little against the one second of slack in the locked test.

The time allowed must not undercut the behaviour under test. The crash handler has its own wait, `kRecorderWait`, and a launch with locked records is expected to use all of it. I therefore add one minute to that value instead of choosing a fixed number, so the limit follows if the handler's wait grows. The deadline uses `steady_clock`, since a step of the system clock should not shorten or extend it. `crashed.ended` stays on `system_clock`, because it is compared with a time that the child writes by that clock.

A hung launch must not pass for a crash. After the helper kills it, its status says it died by `SIGKILL`, which looks like any other death by signal. `CrashedLaunch` therefore records `hung` separately, and `diedBy` answers false when it is set. The six modes that expect `SIGSEGV` or `SIGABRT` would fail on the signal number anyway, but the explicit field also lets the message state the real cause.

The messages deserve the same care. On a wrong ending, `expectRecorded` prints `crashed.status`, which is the encoded wait status. A child that exits with code 1 gives 256 on Linux, which a reader has to decode by hand. With `ending`, the same child produces "the launch exited with code 1".

A failed start shows the problem even more plainly. `posix_spawn` returns its error, the present helper discards it, and the result keeps its initial status of -1. The test then prints -1 and goes on to complain that the launch did not get as far as its crash. Under the new lines the error is kept in `spawnError`, and the message gives the system's text for it, such as the one for a missing file.

When a launch did not start or was killed at the deadline, `expectRecorded` returns right after the failed check. The test has already failed by then, and looking for a crash record of a launch that never crashed would only bury the cause under further failures. A launch that dies by the wrong signal, or exits, still goes through the payload checks, because what was recorded about it can help explain the mistake. The locked test likewise asserts that the launch did not hang before it compares times.

For launches that behave, the checks keep their meaning. Take `main-segv`: the child dies by `SIGSEGV`, the wait sees it within a few milliseconds, `hung` stays false and `diedBy(SIGSEGV)` is true, just as the old expression was. In the `wait` case with `SIGSEGV`, the helper still sends the signal as soon as the facts can be read, and then waits for the end under the same deadline.

The new waiting code needs its own test, since a healthy program never reaches the deadline. The `wait` mode suits this: its launch is there to be killed from outside, so it probably stays alive until a signal arrives. Run without a signal and with a timeout of 200 milliseconds, it should come back with `hung` set, a status that names `SIGKILL`, and `diedBy(SIGKILL)` false. Under the present helper the same call without a signal would block in `waitpid`. It does not matter whether the facts are written within those 200 milliseconds, because the process is running either way.

A second test covers the start that fails. It points `LaunchProcess` at a program that does not exist in the temporary folder, and expects a non-zero `spawnError()` and `ended()` to be true at once. That pins down that nothing waits for, or signals, a process that never existed. This matters because the id is then still 0, and `kill` with the id 0 would signal the test's own process group.

@@ -1,5 +1,6 @@
 // Crashes of a real launch (a child process, tests/analytics/launch) and what the next launch sends
 // the collector about them, read with the project's own record decoder and Python's zlib.
+// A launch that does not end is killed at a deadline instead of holding up the run.
 #include "LibraryFixture.h"
 #include "PythonRecords.h"
 #include "analytics/HalvekUncaughtExceptionHandler.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,9 +31,15 @@
 
 struct CrashedLaunch {
     int status{-1};
+    int spawnError{0}; // why it could not be started, 0 when it was
+    bool hung{false};  // still running at its deadline, and killed for that
     std::string sessionID;
     double time{0};  // seconds since 1970, just before the crash
     double ended{0}; // when the launch had died, by the same clock
+
+    bool diedBy(int signo) const {
+        return !hung && WIFSIGNALED(status) && WTERMSIG(status) == signo;
+    }
 };
 
 bool readFacts(const std::string& path, CrashedLaunch& crashed) {
@@ -39,23 +47,80 @@
     return static_cast<bool>(in >> crashed.sessionID >> crashed.time);
 }
 
-// The launch in `mode`; `killWith`, when given, is sent to it once it has written its facts.
-CrashedLaunch crashedLaunch(const std::string& mode, std::optional<int> killWith = std::nullopt) {
-    std::string program = LIVEAPP_CRASHING_LAUNCH;
-    std::string modeArgument = mode;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// A launch's process, which does not outlive this object.
+class LaunchProcess {
+public:
+    LaunchProcess(std::string program, std::string mode, std::string facts) {
+        char* argv[] = {program.data(), mode.data(), facts.data(), nullptr};
+        m_spawnError = ::posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv, environ);
+        m_running = m_spawnError == 0;
+    }
+    ~LaunchProcess() { stop(); }
+    LaunchProcess(const LaunchProcess&) = delete;
+    LaunchProcess& operator=(const LaunchProcess&) = delete;
+
+    int spawnError() const { return m_spawnError; }
+    int status() const { return m_status; } // as waitpid gives it
+
+    bool ended() {
+        if (m_running && ::waitpid(m_child, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return !m_running;
+    }
+    // Sends nothing once the process is reaped: its id may be another's by then.
+    void send(int signo) {
+        if (!ended())
+            ::kill(m_child, signo);
+    }
+    // Waits for `done` or the process's end; false when neither has come by the deadline.
+    template <typename Done> bool waitUntil(Deadline deadline, Done done) {
+        while (!done() && !ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void stop() {
+        if (ended())
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_status, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_child{0};
+    int m_spawnError{0};
+    int m_status{-1};
+    bool m_running{false};
+};
+
+// The crash handler's own wait, and a generous minute for a busy machine.
+Seconds launchTimeout() {
+    return Seconds(HalvekUncaughtExceptionHandler::kRecorderWait) + std::chrono::minutes(1);
+}
+
+// The launch in `mode`; `killWith`, when given, is sent to it once it has written its facts. Still
+// running after `timeout`, it is killed and reported as hung.
+CrashedLaunch crashedLaunch(const std::string& mode, std::optional<int> killWith = std::nullopt,
+                            Seconds timeout = launchTimeout()) {
     std::string facts = (platform::Paths::temporary() / ("crashed-" + mode + ".txt")).string();
     std::filesystem::remove(facts);
-    char* argv[] = {program.data(), modeArgument.data(), facts.data(), nullptr};
     CrashedLaunch crashed;
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    LaunchProcess launch(LIVEAPP_CRASHING_LAUNCH, mode, facts);
+    crashed.spawnError = launch.spawnError();
+    if (crashed.spawnError != 0)
         return crashed;
-    if (killWith) {
-        while (!readFacts(facts, crashed) && ::waitpid(child, &crashed.status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(child, *killWith);
-    }
-    ::waitpid(child, &crashed.status, 0);
+    if (killWith && launch.waitUntil(deadline, [&] { return readFacts(facts, crashed); }))
+        launch.send(*killWith);
+    crashed.hung = !launch.waitUntil(deadline, [] { return false; });
+    launch.stop();
+    crashed.status = launch.status();
     crashed.ended =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     readFacts(facts, crashed);
@@ -105,6 +170,19 @@
     *out << crash.mode;
 }
 
+// How the launch ended, for the message of a failed check.
+std::string ending(const CrashedLaunch& crashed) {
+    if (crashed.spawnError != 0)
+        return std::string("the launch did not start: ") + std::strerror(crashed.spawnError);
+    if (crashed.hung)
+        return "the launch was still running at its deadline and was killed";
+    if (WIFSIGNALED(crashed.status))
+        return std::string("the launch died by signal: ") + ::strsignal(WTERMSIG(crashed.status));
+    if (WIFEXITED(crashed.status))
+        return "the launch exited with code " + std::to_string(WEXITSTATUS(crashed.status));
+    return "the launch ended with wait status " + std::to_string(crashed.status);
+}
+
 double seconds(const Value& milliseconds) {
     return static_cast<double>(milliseconds.int64Or(0)) / 1000;
 }
@@ -121,7 +199,8 @@
 
     // The crashed launch, then the next one in this process: what the next one uploaded.
     std::vector<Value> payloadsAfter(const CrashedLaunch& crashed) {
-        EXPECT_FALSE(crashed.sessionID.empty()) << "the launch did not get as far as its crash";
+        EXPECT_FALSE(crashed.sessionID.empty())
+            << "the launch did not get as far as its crash: " << ending(crashed);
         size_t before = primary.uploads().size();
         platform::UserDefaults::resetStandardForTesting();
         start();
@@ -154,7 +233,9 @@
 
     CrashedLaunch expectRecorded(const Crash& crash) {
         auto crashed = crashedLaunch(crash.mode, crash.killWith);
-        EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == crash.signo) << crashed.status;
+        EXPECT_TRUE(crashed.diedBy(crash.signo)) << ending(crashed);
+        if (crashed.spawnError != 0 || crashed.hung)
+            return crashed; // it has failed, and left no crash for the next launch to send
         auto payloads = payloadsAfter(crashed);
         expectCrashAndItsSession(payloads, crashed, crash.reason);
         EXPECT_EQ(eventsOfSession(payloads, crashed.sessionID), crash.keepsEvents ? 10u : 0u);
@@ -197,10 +278,26 @@
 TEST_F(CrashLaunchTest, AFaultWhileTheRecordsAreLockedStillEndsTheProcessAndIsRecorded) {
     auto crashed =
         expectRecorded({"main-segv-locked", SIGSEGV, "Application received signal SIGSEGV", false});
-    const double limit = std::chrono::duration<double>(HalvekUncaughtExceptionHandler::kRecorderWait).count();
+    ASSERT_FALSE(crashed.hung) << ending(crashed);
+    const double limit = Seconds(HalvekUncaughtExceptionHandler::kRecorderWait).count();
     EXPECT_LT(crashed.ended - crashed.time, limit + 1);
 }
 
 TEST_F(CrashLaunchTest, AnExceptionInAMainQueueBlockIsRecordedWithItsReasonSessionAndEvents) {
     expectRecorded({"main-queue-exception", SIGABRT, "index 3 beyond bounds", true});
 }
+
+// Nothing is sent to this launch, so only the deadline ends it.
+TEST_F(CrashLaunchTest, ALaunchStillRunningAtItsDeadlineIsKilledAndNotTakenForACrash) {
+    auto crashed = crashedLaunch("wait", std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(crashed.hung) << ending(crashed);
+    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << ending(crashed);
+    EXPECT_EQ(WTERMSIG(crashed.status), SIGKILL);
+    EXPECT_FALSE(crashed.diedBy(SIGKILL));
+}
+
+TEST_F(CrashLaunchTest, ALaunchThatCannotBeStartedHasAnErrorAndNothingToWaitFor) {
+    LaunchProcess launch((platform::Paths::temporary() / "no-such-launch").string(), "wait", "");
+    EXPECT_NE(launch.spawnError(), 0);
+    EXPECT_TRUE(launch.ended());
+}
